A menu entry whose "separator" value is not a boolean, such as "true" in quotes or 1, is silently read as an ordinary entry when it also has a caption. Treat such a value as malformed, so a mistake in a menu file does not show the wrong item.

ParseItem decides whether an entry is a separator with obj.value(u"separator").toBool(). QJsonValue::toBool() returns its default, false, for any value that is not a JSON boolean, so a missing key, the string "true", the number 1 and null all look the same as an explicit false. The function then goes on to the caption as it does for an ordinary entry. Parse promises nothing when the data is malformed, and a wrongly typed flag is malformed data that this test lets through.

Take { "separator": "true", "caption": "Recent", "command": 57604 }. Today the test is false, the string caption passes the next check, and the entry is treated as an ordinary item called "Recent". With the stricter reading, ParseItem returns std::nullopt before it looks at the caption. An entry that is only { "separator": 1 } is refused today as well, but merely because it has no caption. It will now be refused for the real reason.

I could accept "true" or 1 as true, but that would be guessing what the author meant and would widen the format, which is documented with a plain true. ParseItem already returns std::nullopt for a caption that is not a string, so refusing a wrongly typed separator follows the same rule. The missing key has to stay distinct from a wrong type, because most entries leave it out. A small helper that returns std::optional<bool> keeps three outcomes apart: false for an undefined value, the value itself for a boolean, and nothing for the rest. An explicit null falls in the last group, since the key is present but holds no boolean.

A true separator still wins over the other keys, and an explicit false still leads on to the caption. Tests should pin down a string, a number and null next to an otherwise valid caption and command, each giving nothing from Parse. They should also check that true, false and a missing key give the results they give now. Any menu file that carries a wrongly typed flag will stop loading, so the existing menu files still have to be checked for that.

@@ -15,13 +15,29 @@
 // Deep enough for any real menu; stops runaway nesting in a damaged file.
 constexpr int kMaxDepth = 8;
 
+// The "separator" flag of an entry: false when the key is missing, nothing when its value is not
+// a boolean.
+std::optional<bool> ParseSeparator(const QJsonObject& obj)
+{
+    const QJsonValue value = obj.value(u"separator");
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 std::optional<QList<SMenuItem>> ParseItems(const QJsonValue& value, int nDepth);
 
 std::optional<SMenuItem> ParseItem(const QJsonObject& obj, int nDepth)
 {
     SMenuItem item;
+    // Taking a mistyped flag for false would show the entry as an ordinary item.
+    const std::optional<bool> bSeparator = ParseSeparator(obj);
+    if (!bSeparator)
+        return std::nullopt;
     // A true separator wins over the other keys, which are not even read.
-    if (obj.value(u"separator").toBool()) {
+    if (*bSeparator) {
         item.m_bSeparator = true;
         return item;
     }
